In both pairs windows the Exit button goes grey in the middle of a go and while the finale plays, with nothing to say why. Resting the mouse on the grey button should tell the player what it is waiting for, so it does not look broken.

Today render() passes round.exitAllowed() to exitButton->setEnabled() and does nothing more for the button. I know from the round's class that exitAllowed() is true only in Go::Ready and Go::Won, so Exit is disabled in Go::OneUp, Go::Judging and Go::Clearing. These three states ask different things of the player. In OneUp the player has to act, because the button stays grey until a second card is turned. In the other two, waiting is enough. A disabled button cannot tell these cases apart.

I give the button a tooltip chosen from round.go(). A disabled Qt widget still shows its tooltip, so the text appears exactly where the question arises. A message box on a refused exit would interrupt the game, and a disabled button emits no clicked signal to trigger one anyway. A single fixed text would be shorter, but "please wait" is wrong advice in OneUp. I set the tooltip in render(), next to setEnabled(), because both read the same round and so change together at every redraw. The choice of text needs only a Go value, so a file-local function is enough and the class stays as it is.

With one card up, the button is now disabled and its toolTip() is empty. Afterwards it is still disabled, but toolTip() returns "Finish this go first: turn a second card." In Ready, the button is enabled and toolTip() is empty both before and after, because the function returns an empty QString there, which also clears the text left by the previous go.

The switch names all five Go values and has no default, so a compiler that warns about unhandled enum values can point out a state added later. A tooltip already on screen when the state changes keeps its old text until Qt hides it, which I accept for so brief a hint. A test should check toolTip() in each of the five states, and above all that it is empty again whenever the button is enabled.

@@ -28,6 +28,27 @@
 
 // The round's card count must equal the size of the window's arrays of covers and faces.
 static_assert(PairsRound::kCards == kPairCards);
+
+namespace {
+
+// What Exit waits for at this point of the round; empty where it is allowed.
+QString exitHint(Go go)
+{
+    switch (go) {
+    case Go::OneUp:
+        return QStringLiteral("Finish this go first: turn a second card.");
+    case Go::Judging:
+        return QStringLiteral("Wait a moment: this go is being checked.");
+    case Go::Clearing:
+        return QStringLiteral("Wait a moment: the game is just finishing.");
+    case Go::Ready:
+    case Go::Won:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 PairsGame::PairsGame(const char* name, const Layout& lay, Finale finale, QWidget* parent)
     : QDialog(parent), round(finale), blinkTimer(new QTimer(this))
@@ -189,6 +210,8 @@
     }
     goesLabel->setText(QString::number(round.goes()));
     exitButton->setEnabled(round.exitAllowed());
+    // A disabled button still shows its tooltip, so a grey Exit says why it is grey.
+    exitButton->setToolTip(exitHint(round.go()));
     cards->refresh();
     // The timer is started or stopped only when its state differs from the round's, so a running
     // blink is not restarted on every redraw.
